The simulated ad service has one fill setting and one set of timings for every ad. A tester therefore cannot have the rewarded unit fill while the interstitial unit gets no fill, or give one unit a longer video. Let an ad unit id carry its own options after its last `#`, separated by commas: `fill`, `nofill` or `fail`, and `load=`, `length=` and `close=` in seconds, for example `level_end#nofill,load=3`. Options left out follow the service. If any option is not understood, log a warning and let the ad behave as it does today.

Today the outcome of a request comes from one place: `LoadAd` copies `service->fill` and chooses between `service->timing.failDelay` and `service->timing.loadDelay`. `Show` does the same for the video, taking its length from `service->timing` according to the format, and its close delay from there for an interstitial or as a fixed 0 for a rewarded video. The ad already receives its unit id from `CreateAd`, but none of these decisions looks at it. Two units of the same format therefore behave alike whenever they are requested under the same settings.

That is too coarse for a stand-in whose purpose is to let a tester steer what the game sees. The game builds the service with a single value parsed from `settings.ads`, falling back to `Fill`, so the choice holds for the whole run unless code changes the public field. A mixed situation, such as rewarded videos available while interstitials are not, depends on changing that field between two requests. That is awkward, and it gets worse when a failed ad is requested again later.

The ad unit id is the natural carrier for a per-ad choice. It already travels from the caller to each ad through `CreateAd(AdFormat, const std::string&)`, so the interface shared with other ad networks stays as it is. A map of overrides on the service would need a new public member and code to fill it, while an id can be changed wherever the unit is configured.

I put the options after the last `#` and separate them with commas. A bare word is an outcome, and I hand it to `ParseSimulatedAdFill`, so an id accepts exactly the spellings that the setting accepts. The tests already pin that function as case-sensitive, which means `#NoFill` is refused just as `NoFill` would be in the settings. The other options are pairs: `load=`, `length=` and `close=`, each with a number of seconds.

The parsed result is a small struct of `std::optional` fields. An unset field means that the ad follows the service, and the service value is still read at the moment when the ad needs it. This matters because the header promises that the fill setting may change while the game runs and applies from the next request. Copying the service's settings into the ad at creation would have broken that promise for ads without options.

Take `level_end#nofill,load=3` on a service with the default timing and the fill setting at `Fill`. Under the present lines, the suffix is merely part of the name: `fill` is `Fill` and the delay is `loadDelay`, which is 1.5 seconds. Under the new lines, `options_.fill` holds `NoFill` and `options_.loadDelay` holds 3, so the timer is started for 3 seconds and answers with `NoFill`. A second unit without a suffix still fills after 1.5 seconds.

For the video, take an interstitial with the id `menu#length=10,close=0`. The present lines give it a length of 5 and a close button after 3 seconds, again with the default timing. The new lines give it a length of 10 and a `closableAfter` of 0. With `length=2` alone, the close delay remains 3, which is later than the end of the video, so the button probably never appears. I accept that, because the tester asked for a short video and can add `close=` as well.

The `load=` option replaces the delay whatever the outcome is. The service has separate delays for a failed load and for the other answers, but one ad has only one outcome per request, so two keys would add nothing. Without `load=`, the delay is chosen from the resolved outcome. An ad with `#fail` therefore uses `failDelay` even while the service is set to fill, and it behaves like any failed load.

`close=` applies to both formats. A rewarded video can be closed from its first frame today, since its `closableAfter` is 0. The option lets a tester hold the button back on a rewarded video too, which probably resembles some real ads more closely. The existing comment about the meaning of 0 describes the defaults, and those are unchanged, so it stays correct.

An id that contains `#` is legal today and simply names a unit. To keep such ids working, I treat the options as a whole: if one of them is not understood, none applies. `shop#2` and `shop#nofill,lod=3` both give an ad that follows the service entirely. Applying the valid half would make a typing mistake hard to notice, because the ad would follow some of the request and ignore the rest.

A refused id also logs a warning from `CreateAd`, because otherwise a mistyped option would look as if the feature did not work. I use a warning and not an error, since the ad is still usable and the `#` may be an innocent part of the name. The warning is repeated for every ad created with that id. Throwing from `CreateAd` would be too harsh, as it would turn a name that is accepted today into a failure.

The numbers need some care. I accept only digits and a point before reading the text through a stream with the classic locale, so `-1`, `inf` and `1e9` are refused, and a decimal point means the same on every machine. Text left over after the number, as in `1.2.3`, is refused too, and so is a value too large for a float. A length of 0 is refused because the player draws a progress bar and probably divides by the length. Zero remains valid for `load=` and `close=`.

The full id stays in `unit_`, suffix included, so code that uses `unit_` sees the same text as before. The comment at the top of the file says that `LoadAd` fixes the outcome from the service's fill setting, which is no longer the whole truth, so it has to mention the id. The comment beside the capture gains the same point, while its statement about changes during the delay still holds: `fill` is a local constant captured by value.

Tests should create two ads on one service, one plain and one with `#nofill`, and check that only the plain one loads. They should also check that `#fill` loads while the service is set to `Fail`, that `load=3` is still loading after 2 seconds, and that `shop#nofill,lod=3` follows the service and leaves a warning in the log. A last case should change the service's fill between creating and loading an ad that has only `length=` set, and expect the new value to count.

@@ -1,11 +1,14 @@
 /*
  * Hands out single-use ads that load on a timer and play on one shared overlay. LoadAd fixes the
- * outcome from the service's fill setting and schedules Answer, which marks the ad loaded or
- * failed; Show then passes a video with its handlers to the player. Ads hold the service weakly
- * and the callbacks hold the ad weakly, so a pending timer or a running video keeps neither alive.
+ * outcome from the options in the ad unit id, or else from the service's fill setting, and
+ * schedules Answer, which marks the ad loaded or failed; Show then passes a video with its
+ * handlers to the player. Ads hold the service weakly and the callbacks hold the ad weakly, so a
+ * pending timer or a running video keeps neither alive.
  */
 #include "services/SimulatedAdService.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +26,69 @@
     if (handler) handler(std::forward<A>(args)...);
 }
 
+// What an ad unit id fixes for its own ads; whatever is unset follows the service.
+struct UnitOptions {
+    std::optional<SimulatedAdFill> fill;
+    std::optional<float> loadDelay;      // request to the answer, whatever the answer is
+    std::optional<float> length;         // the video's length
+    std::optional<float> closableAfter;  // the close button appears after this
+};
+
+// Seconds written with digits and a point only, so "-1", "inf" and "1e9" give nullopt.
+std::optional<float> ParseSeconds(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Something is left over, as in "1.2.3".
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return seconds;
+}
+
+// Reads one option into `options`; false when it is not understood.
+bool ParseUnitOption(std::string_view text, UnitOptions& options) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        const auto fill = ParseSimulatedAdFill(text);
+        if (!fill) return false;
+        options.fill = fill;
+        return true;
+    }
+    const std::string_view key = text.substr(0, equals);
+    const auto seconds = ParseSeconds(text.substr(equals + 1));
+    if (!seconds) return false;
+    if (key == "load") {
+        options.loadDelay = seconds;
+    } else if (key == "length" && *seconds > 0) {
+        options.length = seconds;
+    } else if (key == "close") {
+        options.closableAfter = seconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options follow the last '#' of the id, separated by commas: "level_end#nofill,load=3".
+// An id without '#' has none set; nullopt when any option is not understood.
+std::optional<UnitOptions> ParseUnitOptions(std::string_view unit) {
+    UnitOptions options;
+    const auto hash = unit.rfind('#');
+    if (hash == std::string_view::npos) return options;
+    std::string_view rest = unit.substr(hash + 1);
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!ParseUnitOption(rest.substr(0, comma), options)) return std::nullopt;
+        if (comma == std::string_view::npos) return options;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 class SimulatedAd final : public IAd, public std::enable_shared_from_this<SimulatedAd> {
 public:
-    SimulatedAd(std::weak_ptr<SimulatedAdService> service, AdFormat format, std::string unit)
-        : service_(std::move(service)), format_(format), unit_(std::move(unit)) {}
+    SimulatedAd(std::weak_ptr<SimulatedAdService> service, AdFormat format, std::string unit, UnitOptions options)
+        : service_(std::move(service)), format_(format), unit_(std::move(unit)), options_(options) {}
 
     void LoadAd() override {
         auto service = service_.lock();
@@ -39,9 +101,10 @@
         }
         state_ = State::Loading;
         // Read once and captured by value, so changing the setting during the delay does not alter
-        // this answer.
-        const SimulatedAdFill fill = service->fill;
-        const float delay = fill == SimulatedAdFill::Fail ? service->timing.failDelay : service->timing.loadDelay;
+        // this answer. What the ad unit id names goes before the service's settings.
+        const SimulatedAdFill fill = options_.fill.value_or(service->fill);
+        const float usualDelay = fill == SimulatedAdFill::Fail ? service->timing.failDelay : service->timing.loadDelay;
+        const float delay = options_.loadDelay.value_or(usualDelay);
         std::weak_ptr<SimulatedAd> self = weak_from_this();
         timer_ = player->After(delay, [self, fill] {
             if (auto ad = self.lock()) ad->Answer(fill);
@@ -56,10 +119,12 @@
         if (state_ != State::Loaded || !player) throw std::logic_error("the ad is not loaded");
         SimulatedAdPlayer::Video v;
         v.rewarded = format_ == AdFormat::Rewarded;
-        v.length = v.rewarded ? service->timing.rewardedLength : service->timing.interstitialLength;
+        v.length = options_.length.value_or(v.rewarded ? service->timing.rewardedLength
+                                                       : service->timing.interstitialLength);
         // With 0 a rewarded video can be closed from its first frame; an interstitial of 5 seconds
         // with 3 here shows the button with 2 left.
-        v.closableAfter = v.rewarded ? 0.f : service->timing.interstitialClosableAfter;
+        v.closableAfter = options_.closableAfter.value_or(v.rewarded ? 0.f
+                                                                     : service->timing.interstitialClosableAfter);
         std::weak_ptr<SimulatedAd> self = weak_from_this();
         v.onOpened = [self] {
             if (auto ad = self.lock()) Raise(ad->events.onAdOpening);
@@ -121,7 +186,8 @@
 
     std::weak_ptr<SimulatedAdService> service_;
     AdFormat format_;
-    std::string unit_;
+    std::string unit_;  // the whole id, its options included
+    UnitOptions options_;
     State state_ = State::Idle;
     eng::RoutineHandle timer_;
 };
@@ -147,7 +213,13 @@
 std::shared_ptr<IAd> SimulatedAdService::CreateAd(AdFormat format, const std::string& adUnitId) {
     // The service must itself be owned by a shared_ptr; otherwise the ad gets an empty weak
     // pointer and its load fails with "No ad screen".
-    return std::make_shared<SimulatedAd>(weak_from_this(), format, adUnitId);
+    const auto options = ParseUnitOptions(adUnitId);
+    // A '#' may also be a plain part of the name, so such an ad is still made; none of its options
+    // applies, not even those that were understood.
+    if (!options)
+        eng::Debug::LogWarning("Simulated ads: the options of ad unit " + adUnitId +
+                               " are not understood; it follows the service's settings");
+    return std::make_shared<SimulatedAd>(weak_from_this(), format, adUnitId, options.value_or(UnitOptions{}));
 }
 
 SimulatedAdPlayer* SimulatedAdService::Player() {
